Nested waits are tested only at whatever value the millisecond clock happens to have. Also test them where the clock passes 2^31 or wraps to 0 during the inner wait, including when the outer wait is already overdue, since a wrong comparison there could stall the caller.

Both rows of nestedWaitDelaysTheOuterEnd give only the lengths of the two waits, and the test takes the clock as it stands. If clockMs() reads 1000 at the start, the row with outer 100 and inner 300 makes the outer wait due at 1100, and it can look at the clock again only after about 1350. Any comparison gets that right, even a plain "now is greater than the end", so the row says nothing about the places where the 32-bit count is awkward.

Nesting adds a case of its own here. An overdue outer wait may have its end on one side of the wrap and its next check on the other. With the clock starting at 0xFFFFFFFF - 200, an outer wait of 100 ms is due at 0xFFFFFF9B, before the wrap. The inner wait starts after InnerStartsAfter, which is 50 ms, and lasts 300 ms, so the outer wait next reads a clock of about 150. A plain comparison would take 150 as earlier than the end and keep waiting for most of another 2^32 ms. The unsigned difference gives about 351, which is more than 100, so the wait ends. Starting 200 ms before 2^31 does the same to a comparison of signed values.

I extend this data table instead of writing a separate test, because the lengths and the expected result are the same and only the starting value of the clock differs. A flag next to that value leaves the two present rows on the clock as it stands. A third new row uses 300 and 50 with the wrap 76 ms after the start, so that both waits normally span it.

The clock has to be moved before the timer is set up and before any reading is taken, so I do it straight after fetching the row. setClockMsForTest() shifts the count and lets it run on, so differences of later readings stay valid. On a busy machine the inner wait may start later than planned. That can shift where the wrap falls within it, but it cannot make a correct wait fail, because the expectations should only be lower bounds.

@@ -79,16 +79,28 @@
 
 void WaitMsTest::nestedWaitDelaysTheOuterEnd_data()
 {
+    QTest::addColumn<bool>("moveClock");
+    QTest::addColumn<quint32>("clockAtStart");
     QTest::addColumn<qint32>("outer");
     QTest::addColumn<qint32>("inner");
-    QTest::newRow("inner ends first") << 300 << 50;
-    QTest::newRow("inner outlasts the outer") << 100 << 300;
+    QTest::newRow("inner ends first") << false << 0u << 300 << 50;
+    QTest::newRow("inner outlasts the outer") << false << 0u << 100 << 300;
+    QTest::newRow("both across the wrap of 2^32") << true << 0xFFFFFFFFu - 75 << 300 << 50;
+    // The outer wait is due 100 ms before the clock passes 2^31 or wraps, but the inner one keeps
+    // it from looking until about 150 ms after that. It must still see that its end has passed.
+    QTest::newRow("outer overdue across 2^31") << true << 0x80000000u - 200 << 100 << 300;
+    QTest::newRow("outer overdue across the wrap") << true << 0xFFFFFFFFu - 200 << 100 << 300;
 }
 
 void WaitMsTest::nestedWaitDelaysTheOuterEnd()
 {
+    QFETCH(bool, moveClock);
+    QFETCH(quint32, clockAtStart);
     QFETCH(qint32, outer);
     QFETCH(qint32, inner);
+    if (moveClock)
+        setClockMsForTest(clockAtStart);
+
     constexpr qint32 InnerStartsAfter = 50;
     // Stays empty if the timer did not run within the outer wait.
     std::optional<quint32> innerEnded;
